When a route has more rows than the point limit, the profile JSON for the dashboard page often ends short of the route: its last distance and elevation belong to a row before the final one. It can also use far fewer points than allowed, so a route one row over the limit loses about half its detail. A thinned profile of two or more points should start at the first row, end at the last row and use the full limit. Each speed should stay the lowest of the rows its point stands for. A limit of zero should give empty arrays.

The function to change is route_json, which turns the columns of a RouteProfile into five parallel arrays. When the route has more rows than max_points, it groups consecutive rows and writes one point per group. Distance and elevation come from the first row of the group, and the three speeds are the lowest values in the group. The grouping is a single fixed step, per_point, which is the row count divided by max_points and rounded up.

The first fault is at the end of the route. The loop starts a group at every multiple of per_point, and the distance it pushes is that of the group's first row. The last row therefore supplies a distance only when its index happens to be a multiple of per_point. In every other case the final point sits on an earlier row, and the distance array stops before the route does. The speeds of the missing rows are still taken into the last minimum, but they are drawn at a place where the route has not ended yet.

With 3000 rows and a limit of 1000, per_point is 3999 / 1000 in integer division, which is 3. The last group starts at row 2997, so the last distance written is that of row 2997 and the one of row 2999 never appears. The example in the present comment, 2500 rows and 1000 points, hides this, because its last group starts at row 2499, which is the last row.

The second fault comes from the rounding. A fixed step can only be a whole number of rows, so going one row over the limit doubles it. With 1001 rows and a limit of 1000, per_point is 2 and the result has 501 points, although 1000 are allowed. The comment's own example gives 834 points for the same reason. Nothing is wrong in the values, but the page gets a coarser profile than it could have.

Both faults have one cause, the fixed step, so I want to replace the step with a proper split of the rows. The number of points is the smaller of rows and max_points. The last row becomes a group of its own, and the rows before it are divided among the remaining groups. The quotient of that division is the basic group length, and the remainder says how many groups take one row more. Group lengths before the last row then differ by at most one.

The obvious smaller repair is to keep the step and append the last row when the loop has missed it. That breaks the limit in exactly the case above: 3000 rows already give 1000 groups, and one more point makes 1001. The header promises at most max_points, so I would need a special case for it, and the lost detail would remain. Another option is to place the last group's point on its last row instead of its first. That keeps the count, but a slow stretch at the start of that group would then be drawn later than it begins, while every other group shows its lowest speed at its first row. Giving the last row its own group avoids both problems.

A small example shows the difference. Take six rows at distances 0, 10, 20, 30, 40 and 50, with maximum speeds 50, 50, 30, 50, 50 and 40, and a limit of 3. At present per_point is 2, so the distances are 0, 20 and 40 and the maxima are 50, 30 and 40. The route appears to end at 40, and the limit of 40 that holds at distance 50 is shown there.

In the new version two groups share the five rows before the last. The quotient is 2 and the remainder 1, so the groups cover rows 0 to 2, rows 3 to 4, and row 5. The distances become 0, 30 and 50, and the maxima become 30, 50 and 40. The end is now in the right place with its own speed. The low value of 30 moves to distance 0, because row 2 now belongs to the first group. That is still the rule the header gives, the lowest of the rows that a point stands for.

Routes that fit within the limit must not change. When rows is at most max_points, there are as many groups as rows, the quotient is 1 and the remainder is 0, so each row forms its own group. That is what a per_point of 1 gives today. It needs no separate branch, and the only row count that would make the divisor zero is a single row, which is handled together with a limit of one.

The small limits need care because one group is set aside. With a limit of 1 there is no room for both a first and a last point, so a single group covers the whole route, exactly as now: the distance of the first row and the lowest speeds overall. With a limit of 0 the present expression divides by zero. Subtracting one from an unsigned zero would be just as bad in the new arithmetic, so I return no groups at all, and the result has empty arrays like those of a route without rows. That also keeps the promise of at most max_points literally true.

I compute the groups once and read every column through them, instead of filling five vectors in one loop. The arrays then have equal lengths by construction, and the row arithmetic sits in one function that knows nothing about JSON. One lambda takes the first row of each group for distance and elevation, and the other takes the lowest value for the speeds. The std::fmin behaviour has to stay: a NaN row does not hide the others, and a group with only NaN rows keeps infinity, which is printed as null.

The quotient and remainder are also safer than computing each boundary as a product of the group index and the row count, which could overflow where std::size_t has 32 bits. The price is that the longer groups all come first instead of being mixed in. Since the difference is one row, I accept that. The cost in memory is one small list of groups, bounded by max_points.

For callers, the signature, the keys and their order stay as they are. The dashboard command builds this text once and hands it to the HTTP settings, so the extra work is probably not noticeable there. What does change is the content for routes above the limit: there are usually more points, and they lie on other rows. The text can grow accordingly, but only up to the limit the caller chose. A reader of the JSON that assumes equal spacing in rows would be affected, but the distance array is there so that nobody has to assume it.

A test should pin the last distance and elevation to the last row for a row count such as six with a limit of 3, where the old step misses it. It should also check that one row over the limit gives exactly the limit in points, that all five arrays have the same length, and that each speed is the minimum over the rows up to the next point. Limits of 1 and 0 deserve a case each, and a route that fits within the limit should still give one point per row.

@@ -6,6 +6,8 @@
  * loss when the sample counter jumps. on_plot and on_malformed build their text before taking the
  * lock and hold it only to count and store. latest_json and hello_json read the stored values
  * under the lock, while config_json uses only fields that never change after construction.
+ * route_json needs no monitor: it thins a long route to the number of points allowed, from the
+ * first row to the last, with the groups of rows that route_groups gives.
  */
 #include "dashboard_monitor.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t MAX_NAME_LENGTH = 32;
 // The reserved name of the arrival time in a record's JSON.
 constexpr const char* TIME_KEY = "t";
+
+// The rows that one point of a route's JSON stands for: from is included, to is not.
+struct RowGroup {
+    std::size_t from;
+    std::size_t to;
+};
 
 // Shortest text that reads back as the same value; null for NaN and infinities.
 template <class Real>
@@ -64,6 +72,36 @@
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '/';
+}
+
+// Splits the rows of a route into min(rows, max_points) groups in row order. With two groups or
+// more the last row is a group of its own, so that the first row of the last group is the end of
+// the route. A single group covers every row.
+std::vector<RowGroup> route_groups(std::size_t rows, std::size_t max_points) {
+    std::vector<RowGroup> groups;
+    const std::size_t count = std::min(rows, max_points);
+    if (count == 0) {
+        return groups;
+    }
+    groups.reserve(count);
+    if (count == 1) {
+        groups.push_back({0, rows});
+        return groups;
+    }
+    // The rows before the last one are shared out among the other groups, whose lengths differ by
+    // at most one. For 3000 rows and 1000 points, 999 groups share 2999 rows: the first 2 take 4
+    // rows and the others 3. When every row has its own point, each group takes 1.
+    const std::size_t leading = count - 1;
+    const std::size_t per_group = (rows - 1) / leading;
+    const std::size_t longer = (rows - 1) % leading;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < leading; ++i) {
+        const std::size_t to = from + per_group + (i < longer ? 1 : 0);
+        groups.push_back({from, to});
+        from = to;
+    }
+    groups.push_back({from, rows});
+    return groups;
 }
 
 std::string known_keys() {
@@ -156,44 +194,47 @@
 std::string route_json(const korvale::RouteProfile& profile, std::size_t max_points) {
     // A negative row count is treated as zero, which gives empty arrays.
     const auto rows = static_cast<std::size_t>(std::max(profile.row_count(), 0));
-    // Rows per point, rounded up. For 2500 rows and 1000 points it is 3, giving 834 points whose
-    // last point covers a single row.
-    const std::size_t per_point = std::max<std::size_t>(1, (rows + max_points - 1) / max_points);
-    std::vector<double> distance, maximum, recommended, coasting, elevation;
-    const auto lowest = [](const korvale::Column& column, std::size_t from, std::size_t to) {
-        double low = std::numeric_limits<double>::infinity();
-        for (std::size_t i = from; i < to; ++i) {
-            // std::fmin returns the other argument when one is NaN; a group with only NaN rows
-            // stays at infinity and prints as null.
-            low = std::fmin(low, column[i]); // a NaN row does not hide the others
-        }
-        return low;
+    // Every column is read through the same groups, so the arrays have equal lengths. Distance and
+    // elevation come from the first row of each group, while the speeds are the lowest in the
+    // group.
+    const std::vector<RowGroup> groups = route_groups(rows, max_points);
+    const auto at_first_row = [&groups](const korvale::Column& column) {
+        std::vector<double> values;
+        values.reserve(groups.size());
+        for (const RowGroup& group : groups) {
+            values.push_back(column[group.from]);
+        }
+        return values;
     };
-    for (std::size_t from = 0; from < rows; from += per_point) {
-        const std::size_t to = std::min(rows, from + per_point);
-        // Distance and elevation come from the first row of each group, while the speeds are the
-        // lowest in the group.
-        distance.push_back(profile.distance_column()[from]);
-        maximum.push_back(lowest(profile.max_speed_column(), from, to));
-        recommended.push_back(lowest(profile.recommended_speed_column(), from, to));
-        coasting.push_back(lowest(profile.coasting_speed_column(), from, to));
-        elevation.push_back(profile.z_column()[from]);
-    }
+    const auto lowest = [&groups](const korvale::Column& column) {
+        std::vector<double> values;
+        values.reserve(groups.size());
+        for (const RowGroup& group : groups) {
+            double low = std::numeric_limits<double>::infinity();
+            for (std::size_t i = group.from; i < group.to; ++i) {
+                // std::fmin returns the other argument when one is NaN; a group with only NaN
+                // rows stays at infinity and prints as null.
+                low = std::fmin(low, column[i]); // a NaN row does not hide the others
+            }
+            values.push_back(low);
+        }
+        return values;
+    };
     std::string out = "{";
     append_key(out, "model");
     out += '"';
     out += korvale::model_name(profile.coast_model().kind()); // a name that needs no escapes
     out += "\",";
     append_key(out, "distance");
-    append_array(out, distance);
+    append_array(out, at_first_row(profile.distance_column()));
     out += ",\"maximum\":";
-    append_array(out, maximum);
+    append_array(out, lowest(profile.max_speed_column()));
     out += ",\"recommended\":";
-    append_array(out, recommended);
+    append_array(out, lowest(profile.recommended_speed_column()));
     out += ",\"coasting\":";
-    append_array(out, coasting);
+    append_array(out, lowest(profile.coasting_speed_column()));
     out += ",\"elevation\":";
-    append_array(out, elevation);
+    append_array(out, at_first_row(profile.z_column()));
     out += '}';
     return out;
 }
